The privateer tests only ever show a raid on Prussia, so they cannot tell one squadron per enemy from one squadron per call. They should also cover France at war with a second major whose trade equals Prussia's, and a major with the same trade that is at peace with France. A regression in how raiders are shared out among nations would otherwise go unnoticed.

The contract of ai_play_piracy is that it sends one squadron of more than 4 light ships against each major enemy other than Great Britain whose trade is worth raiding. The checks just before PrivateersComeHomeWhenTheWarIsOver end with a log line that names Prussia, and that next test also raids Prussia with a single squadron of 5 light ships. With only one nation to raid, "one per enemy" and "one per call" give the same result. A version that stops after its first raider would satisfy these checks.

A second enemy separates the two readings. I choose Spain and copy Prussia's domestic_trade instead of writing a new number. I do not know the exact point at which trade becomes worth raiding, but the existing checks show that Prussia's trade is enough, so an equal value should be enough too. Spain starts at peace in both relation entries, because each nation keeps its own code toward the other. A test that wants the war then calls set_at_war. This way the two new cases differ in the relation and not in the trade.

For the war case I place squadrons 3, 4 and 5 with 5, 6 and 7 light ships, all above the limit of 4. The expected counts are one raider against Prussia, one against Spain and none against Great Britain, so one squadron is left over. An implementation that sends one squadron per call would give 1 for one of Prussia and Spain and 0 for the other, and the check on the nation left at 0 would fail. One that sends every squadron that qualifies would give three raiders in total, so at least one of the counts would be wrong. For the peace case, squadrons 3 and 4 have 5 and 7 light ships. Prussia should get one raider and Spain none, although a second suitable squadron is available.

I count raiders per nation and do not check the slot of each squadron. The contract does not say in which order enemies are served, so tying squadron 3 to Prussia and squadron 4 to Spain would pin down an accident of the loop. The count needs both conditions: area must be LOCATION_PIRACY and slot must equal the nation, because for a fleet on the map slot is a box number and could match a nation number by chance. A fleet in the Channel stands in AREALOC_PORT, which is 4, and that is also the number of MAJOR_TURKEY.

Counting over ids 1 to 5 covers every squadron that these two cases place. Ids without a squadron should do no harm, since a blank counter has LOCATION_UNPLACED as its area. The squadron helper keeps its signature and its result, so the tests that use it are unaffected. I leave out the question of which raider is recalled when only one of two wars ends, because that concerns the return home and not the sharing out.

@@ -52,6 +52,26 @@
         set_factor(f, FACTOR_HEAVY_SHIPS, 20, heavy);
         return f;
     }
+
+    // Adds a major at peace with France that has exactly Prussia's trade, so that its trade cannot
+    // explain why it is or is not raided.
+    void add_major_trading_like_prussia(int id, const char* name)
+    {
+        s.nation(id, name, NATION_KIND_MAJOR);
+        nation_info[id].domestic_trade = nation_info[MAJOR_PRUSSIA].domestic_trade;
+        nation_info[id].relation[MAJOR_FRANCE] = RELATION_NEUTRAL;
+        nation_info[MAJOR_FRANCE].relation[id] = RELATION_NEUTRAL;
+    }
+
+    // How many of the squadrons 1 to 5 are on a piracy mission against the nation.
+    int raiders_against(int nation) const
+    {
+        int raiders = 0;
+        for (int id = 1; id <= 5; ++id) {
+            if (unit_info[id].area == LOCATION_PIRACY && unit_info[id].slot == nation) ++raiders;
+        }
+        return raiders;
+    }
 };
 
 // The limit lies between 4 and 5 light ships. Squadrons 3 and 4 both qualify, and the one with the
@@ -72,6 +92,31 @@
     EXPECT_EQ(unit_info[4].area, kChannel) << "one squadron per enemy, and Britain is never raided";
     ASSERT_FALSE(debug_log_lines().empty());
     EXPECT_EQ(debug_log_lines().front(), "France Adding Squadron Privateers Against Prussia");
+}
+
+// With Prussia alone, one squadron per enemy and one squadron per call look the same. Which
+// squadron goes against which enemy is left open.
+TEST_F(AiPiracy, ASecondEnemyWorthRaidingGetsASquadronOfItsOwn)
+{
+    add_major_trading_like_prussia(MAJOR_SPAIN, "Spain");
+    set_at_war(MAJOR_FRANCE, MAJOR_SPAIN);
+    squadron(3, 5);
+    squadron(4, 6);
+    squadron(5, 7);
+    ai_play_piracy(MAJOR_FRANCE);
+    EXPECT_EQ(raiders_against(MAJOR_PRUSSIA), 1);
+    EXPECT_EQ(raiders_against(MAJOR_SPAIN), 1);
+    EXPECT_EQ(raiders_against(MAJOR_GREAT_BRITAIN), 0) << "the third squadron has nobody to raid";
+}
+
+TEST_F(AiPiracy, AMajorAtPeaceIsNotRaidedForItsTrade)
+{
+    add_major_trading_like_prussia(MAJOR_SPAIN, "Spain");
+    squadron(3, 5);
+    squadron(4, 7);
+    ai_play_piracy(MAJOR_FRANCE);
+    EXPECT_EQ(raiders_against(MAJOR_PRUSSIA), 1);
+    EXPECT_EQ(raiders_against(MAJOR_SPAIN), 0);
 }
 
 TEST_F(AiPiracy, PrivateersComeHomeWhenTheWarIsOver)
